The fixed MD5 digests in the tests only check the in-memory routine. File digests are compared with that routine's own result, so a mistake shared by both shows up only indirectly. Please hold file digests to the same known values, both for the short texts and for the lengths around a block end. The file tests should also cover files that end at or right next to the end of a read, and an output buffer that already holds text. File digests are used to check downloaded packages, so these cases should be pinned directly.

The opening comment states the present arrangement: the in-memory routine is held to fixed digests, and the file tests take that routine as their reference. The two loops over fixed digests call only `DigestOf`, so no file is ever compared with a literal value. The argument is sound as far as it goes, because a wrong in-memory digest does fail the fixed cases. But the statement "this file has this digest" is only reached in two steps.

The gap matters most around a block end. The table of repeated `a` characters includes the lengths 56 and 120, where the padding logic is under the most strain, yet those lengths are tried only in memory. The file cases are an empty file, `abc`, four binary bytes and one file of 300000 bytes. None of them is a length chosen to sit around the end of a 64-byte block.

The 300000-byte file is meant to be larger than one read, and it probably is. However, 300000 is divisible by 32 but not by 64, so it leaves a remainder for every power-of-two read size from 512 upwards: 480 bytes for 512, and 992 bytes for 4096. A read loop that goes wrong only when the last read comes out exactly full would therefore pass today. The empty file comes closest to that situation, but nothing has been read before its end is reached.

There is a third weakness in the file loop. It declares `char out[33] = {};` inside the body, so each call receives an empty string. `CMD5Checksum` builds its text with a `Final` that appends to whatever `out` already holds, while `GetFileMD5` promises that `out` becomes the digest. If the file routine forgot to empty the buffer first, a zeroed buffer would hide the mistake. A buffer that starts with other text exposes it.

For the fixed values, I run each existing table through both routines instead of writing a second table for files. The digests are already there, and a copy would only give them a chance to drift apart. A small helper, `FileDigestOf`, writes the bytes to a fresh temporary folder, calls `GetFileMD5` on a buffer that starts as `junk`, and returns the text. Each loop then makes two comparisons per case, and the file comparison has its own failure message, so it is clear which routine broke.

Take the 80-digit text from the first table. The present loop checks only that the in-memory digest is `57EDF4A22BE3C955AC49DA2E2107B67A`. The new loop also writes those 80 bytes to a file and expects the same literal from `GetFileMD5`. Likewise, 120 repeated `a` characters must give `5F61C0CCAD4CAC44C75FF505E1F1E537` both from memory and from a file, where today only the first is checked.

For the ends of reads, I do not want the test to depend on the buffer size inside `GetFileMD5`, because the interface only says that the file is read in pieces. The new test goes through the powers of two from 512 to 65536 and tries one byte less, the exact length and one byte more. For 4096 that means files of 4095, 4096 and 4097 bytes. A file of 65536 bytes is also a whole multiple of every smaller size in the range, so it covers several full reads followed by the end of the file. If the real size lies outside this range or is not a power of two, the test loses some of its aim but still checks valid results.

I have no literal digests for these lengths, so here the in-memory routine stays the reference, as it does for the binary and the 300000-byte contents. That is reasonable once both routines are tied to the same fixed values. The contents need the pattern that the large file uses today, in which `i / 251` shifts the 256-byte cycle of `i * 7` so that a dropped or repeated chunk changes the digest. I move that loop into `PatternOf`, with its explanation, and the large case becomes `PatternOf(300000)` with the same bytes as before.

In the loop over whole files, I declare the buffer once, before the loop, and start it with `junk`. The first file has to replace that word, and every later file has to replace the digest before it. For the `small` case, the buffer is empty before the call today. With the shared buffer it holds the digest of the empty file, so a routine that appended would no longer pass unnoticed. The four cases and both of their checks stay.

The opening comment would become false, so it has to say that both routines face the fixed digests and that only the longer or binary files rely on the in-memory reference. No further include is needed, since the temporary folder helper and `std::string` are already in use. The extra cost is a few dozen small files, the largest of them 65537 bytes, which should be modest even in an unoptimised build. Every expectation follows from the digests already pinned or from what `GetFileMD5` promises, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 /*
- * Pins the MD5 digests of memory blocks and of files. The in-memory routine is held to fixed
- * digests, both for short texts and for lengths around a block end. The file tests then take that
- * routine as their reference, so a mistake in it has to show in the fixed cases.
+ * Pins the MD5 digests of memory blocks and of files. Both routines are held to the same fixed
+ * digests, for short texts and for lengths around a block end. Files with longer or binary contents
+ * take the in-memory routine as their reference, so a mistake in it has to show in the fixed cases.
  */
 #include "game/data/CMD5Checksum.h"
 
@@ -19,6 +19,22 @@
   char out[33] = "junk";
   EXPECT_TRUE(CMD5Checksum::GetMD5(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
   return out;
+}
+
+// The digest of a file that holds these bytes. Again the starting text has to give way.
+std::string FileDigestOf(const std::string& bytes) {
+  TempFolder folder;
+  char out[33] = "junk";
+  EXPECT_TRUE(CMD5Checksum::GetFileMD5(out, folder.write("data", bytes).c_str()));
+  return out;
+}
+
+// i * 7 alone would repeat every 256 bytes; i / 251 shifts the pattern, so a chunk read twice or
+// dropped changes the digest.
+std::string PatternOf(int length) {
+  std::string bytes;
+  for (int i = 0; i < length; ++i) bytes += static_cast<char>(i * 7 + i / 251);
+  return bytes;
 }
 
 }  // namespace
@@ -39,7 +55,10 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DigestOf(c.input), c.digest) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DigestOf(c.input), c.digest) << c.input;
+    EXPECT_EQ(FileDigestOf(c.input), c.digest) << "as a file: " << c.input;
+  }
 }
 
 // A 0x80 byte and an 8-byte length follow the data: 55 + 9 is exactly 64, while 56 + 9 is 65 and
@@ -56,15 +75,15 @@
       {65, "C743A45E0D2E6A95CB859ADAE0248435"},  {119, "8A7BD0732ED6A28CE75F6DABC90E1613"},
       {120, "5F61C0CCAD4CAC44C75FF505E1F1E537"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DigestOf(std::string(c.length, 'a')), c.digest) << c.length;
+  for (const auto& c : cases) {
+    const std::string bytes(c.length, 'a');
+    EXPECT_EQ(DigestOf(bytes), c.digest) << c.length;
+    EXPECT_EQ(FileDigestOf(bytes), c.digest) << "as a file: " << c.length;
+  }
 }
 
 TEST(CMD5Checksum, DigestsWholeFiles) {
   TempFolder folder;
-  std::string big;
-  // i * 7 alone would repeat every 256 bytes; i / 251 shifts the pattern, so a chunk read twice or
-  // dropped changes the digest.
-  for (int i = 0; i < 300000; ++i) big += static_cast<char>(i * 7 + i / 251);
   const struct {
     const char* name;
     std::string bytes;
@@ -72,12 +91,25 @@
       {"empty", ""},
       {"small", "abc"},
       {"binary", std::string("\0\x01\xFF\0", 4)},
-      {"larger than one read", big},
+      {"larger than one read", PatternOf(300000)},
   };
+  // One buffer for all files: each digest has to replace the text before it.
+  char out[33] = "junk";
   for (const auto& c : cases) {
-    char out[33] = {};
     EXPECT_TRUE(CMD5Checksum::GetFileMD5(out, folder.write(c.name, c.bytes).c_str())) << c.name;
     EXPECT_EQ(std::string(out), DigestOf(c.bytes)) << c.name;
+  }
+}
+
+// Files are read in pieces. The last piece may come out full, one byte short, or leave a single byte
+// for another read. The size of a piece is not part of the interface, so the usual powers of two are
+// all tried.
+TEST(CMD5Checksum, DigestsFilesThatEndNearAPieceEnd) {
+  for (int piece = 512; piece <= 65536; piece *= 2) {
+    for (int length = piece - 1; length <= piece + 1; ++length) {
+      const std::string bytes = PatternOf(length);
+      EXPECT_EQ(FileDigestOf(bytes), DigestOf(bytes)) << length;
+    }
   }
 }
 
